reSizeGivenFile reports completion only through the name of a global function. A script that passes a function there instead gets no error and no call, because the value is treated as an empty name. Scripts must therefore put a global in place for each resize they want to hear about, and overlapping resizes compete for those names. Let the third argument also be a function, called later with the same two values as a named global gets. Names must keep working as they do today, and a function must not stay referenced after its resize is finished or refused.

The third argument of reSizeGivenFile is read with hostTextArg into functionName, and the result of that read is ignored. When the resize is done, onResizedImageSaved pushes functionName, does a raw lookup in the global table and calls whatever function it finds there. A script can therefore only receive the answer through a global. Work that belongs to one screen or one request has to publish a global function and tell requests apart by dst.

Passing a function directly looks natural in Lua, but today it fails without a trace. With reSizeGivenFile("a.png", "b.png", function(p, d) ... end, 64), hostTextArg leaves functionName as "", because a function is neither a string nor a number. The resize is still requested. At completion the lookup of "" normally gives nil, so onResizedImageSaved pops it and returns, and the script never learns that the work is over. With the new code the same call stores the function under a handler id, and the completion pushes that function and calls it with the saved path and "b.png".

The function has to outlive the call, because the completion runs on a later frame and a C++ lambda cannot hold a Lua value. The Lua layer already has handler ids for this purpose, and LuaHandler owns such an id and releases it when its last owner goes. I keep the owner in a small struct, ResizeCallback, together with the global name, and the lambda given to ImageResizer::resize captures a copy of the struct. Storing the function under a generated global name would need less new code, but it would pollute the global table and need its own cleanup. A bare integer id in the lambda would leak whenever the resize never reaches its completion.

Ownership also covers the paths where nothing is called. If resize refuses the request, or if dst is empty and no answer is due, the copies of the struct are destroyed and the id goes with them. The binding's own copy ends when the binding returns. The order inside the binding matters as well: I take the id only after the size check, so a size such as 0 returns before anything is stored. LuaHandler::share can allocate, so I call it inside luaBindingRunNative, where a C++ exception cannot cross into the VM.

Names keep their present behaviour. For a string or a number, toluafix_ref_function returns 0, no handler is made, and pushResizeCallback does the same raw lookup as before. With "onIconReady" as the third argument, the global of that name is still looked up at completion time, so a script that replaces the global in the meantime gets the new function. A function passed directly is fixed at the time of the call. I state the late lookup in the binding's comment, because the two forms differ there.

The completion still runs on the main Lua state and not on the coroutine that made the call. This works for handlers too, since the registry that holds them is shared by all coroutines of one state. The call itself stays on the existing lua_pcall path, so an error raised by a passed function is handled exactly like one raised by a named global. Splitting the push into its own function leaves onResizedImageSaved with one early return when there is nothing to call.

The visible change for scripts is limited to a function in the third position: it used to be ignored and is now called. Other values that are neither text nor a function, such as a table or nil, still end in the lookup of the empty name. The check for exactly four arguments stays, so leaving the callback out altogether still does nothing.

A test should pass a local function, run frames until the file is written, and expect one call with the saved path and dst. It should do the same with an undecodable src and expect no call, and then check through a weak table that the function can be collected after a full garbage collection. Two overlapping resizes with different functions should each reach their own. A case with a global name, replaced between the call and the completion, should pin that the later function is the one called.

@@ -1,6 +1,7 @@
 #include "lua_image_globals.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "2d/Sprite.h"
@@ -13,8 +14,10 @@
 #include "LuaBasicConversions.h"
 #include "LuaBindingSupport.h"
 #include "LuaEngine.h"
+#include "LuaHandler.h"
 #include "LuaHostArgs.h"
 #include "base/Log.h"
+#include "tolua_fix.h"
 
 namespace {
 
@@ -50,17 +53,33 @@
     return 1;
 }
 
-// The completion of reSizeGivenFile: calls the global function named functionName, when there is
-// one, with the saved path and dst (both "" when nothing reached dst). The lookup is raw, so that no
-// metamethod of the global table can raise outside a protected call.
-void onResizedImageSaved(lua_State* L, const std::string& functionName, const std::string& savedPath,
+// What reSizeGivenFile calls when it is done: the function that the script passed, or else the
+// global function of a name.
+struct ResizeCallback {
+    // Null when the script passed no function.
+    std::shared_ptr<const LuaHandler> handler;
+    std::string globalName;
+};
+
+// Pushes the callback's function; false, and nothing pushed, when there is none. The lookup of a
+// name is raw, so that no metamethod of the global table can raise outside a protected call.
+bool pushResizeCallback(lua_State* L, const ResizeCallback& callback) {
+    if (callback.handler) {
+        toluafix_get_function_by_refid(L, callback.handler->id());
+    } else {
+        lua_pushlstring(L, callback.globalName.data(), callback.globalName.size());
+        lua_rawget(L, LUA_GLOBALSINDEX);
+    }
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The completion of reSizeGivenFile: calls the callback's function, when there is one, with the
+// saved path and dst (both "" when nothing reached dst).
+void onResizedImageSaved(lua_State* L, const ResizeCallback& callback, const std::string& savedPath,
                          const std::string& dst) {
-    lua_pushlstring(L, functionName.data(), functionName.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!pushResizeCallback(L, callback)) return;
     lua_pushlstring(L, savedPath.data(), savedPath.size());
     lua_pushlstring(L, dst.data(), dst.size());
     if (lua_pcall(L, 2, 0, 0) != 0) {
@@ -123,26 +142,32 @@
     });
 }
 
-// reSizeGivenFile(src, dst, functionName, size): later, functionName(savedPath, dst) when dst is given;
-// functionName("", "") when the picture could not be made, written or moved there.
+// reSizeGivenFile(src, dst, callback, size): later, callback(savedPath, dst) when dst is given;
+// callback("", "") when the picture could not be made, written or moved there. callback is a function,
+// or the name of a global one, which is looked up only when it is to be called.
 int lua_host_reSizeGivenFile(lua_State* L) {
     if (lua_gettop(L) != 4) return 0;
-    std::string src, dst, functionName;
+    std::string src, dst;
+    ResizeCallback callback;
     hostTextArg(L, 1, &src);
     hostTextArg(L, 2, &dst);
-    hostTextArg(L, 3, &functionName);
+    hostTextArg(L, 3, &callback.globalName);
     // Truncated toward zero; sizes below 1, and sizes that no int holds, do nothing.
     const lua_Number size = lua_tonumber(L, 4);
     if (!(size >= 1 && size < 2147483648.0)) return 0;
+    // 0 when argument 3 is no function. Taken after the size check, so that no id is left behind.
+    const int handlerId = toluafix_ref_function(L, 3, 0);
     // The main state: a coroutine that made the call may be gone when the file is written.
     lua_State* state = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     LuaNativeFault fault;
     luaBindingRunNative(
         [&] {
+            // The id is released with the last copy of callback, also when no resize starts.
+            if (handlerId != 0) callback.handler = LuaHandler::share(handlerId);
             ImageResizer::resize(
                 src, dst, static_cast<int>(size),
-                [state, functionName](const std::string& savedPath, const std::string& moved) {
-                    onResizedImageSaved(state, functionName, savedPath, moved);
+                [state, callback](const std::string& savedPath, const std::string& moved) {
+                    onResizedImageSaved(state, callback, savedPath, moved);
                 });
             return true;
         },
